Several tests of the text tables check less than their names or comments claim, and two comments give wrong positions. The dial kind list is described as starting at its base id, although it starts one past it, and the "Jan" comment disagrees with the index checked below it.

Correct both, and pin the ids behind the list. Accelerator removal should hold for the whole text table, and menu numbering for every item, in all languages. Each earlier astronomy text should be checked through its own table's lookups in German and English, whatever the case order. The 14-character width of phrases 68 to 71 should be tested too.

The weakness here is in the tests themselves: some of them state a rule and then check one or two samples of it, and two comments state something the program does not do. A wrong comment in a test that pins ids and columns is a real defect, because the next person to touch a table file takes their numbers from it. I want the stated rules and the checked rules to be the same.

The clearest fault is in TextListReadsConsecutiveIds. Its comment calls the first argument the first id and says that the call reads ids 182 to 195, with kinds[3] as id 185 and id 194 as kinds[12]. The declaration of TextList says otherwise: it returns strings base + offset + 1 to base + offset + count, and it gives the dial kinds as the fourteen entries that follow base 182.

For the call TextList(182, 2000, 14) the comment therefore predicts that kinds[0] is id 182, while the contract gives string 2183, which is English id 183. The last element is id 196, not 195. Likewise kinds[3] is id 186, and id 194 is at index 194 - 183, which is 11. The present assertions cannot expose this, because they compare the list with literal texts and never with an id.

Correcting the comment alone would leave the same trap open, so I also tie the list to the ids. For each language I read the fourteen items and compare each with RawText for an id that starts at 183 and counts up. If the starting point ever moves by one, this comparison fails at the first item whose neighbour has a different text, and the failure message names the language and the id.

The last line of that test calls front() directly on the result of TextList(182, 0, 1). If the lookup returned an empty vector, that would be undefined behaviour instead of a failed check. I keep the same expectation, but I hold the list in a variable and assert that its size is 1 first.

The accelerator test is named TextByIdRemovesEveryAccelerator, but it tries only a few ids. The header promises that every "&" is removed, so the natural check walks the whole text table in all five languages. The expected value is the RawText result with std::erase applied for '&'. For id 1602 in English, "&Help" becomes "Help", and an entry without an "&" must come back unchanged, leading blanks included.

That walk needs a guard against passing for the wrong reason. If the table came back empty, or if no entry held an accelerator, the loop would prove nothing. I count the texts from which an "&" is erased and require the count to be above zero. The " Show Ta&bles" check on string 2825 already shows that at least one such text exists. I also call the overload of TextById that takes a plain int, since both overloads are declared to do the same thing.

KeepTheTextsTheAstronomyRoutinesShow has a different gap. Its comment says that PairText, MessageText and PhraseText reach the same stored entries, yet only PairText is compared for every case. MessageText is checked for entry 44 in English and PhraseText for entry 227 in German, and both expectations are taken from kEarlierTexts by position, at indices 7 and 15. A new case inserted near the top would shift those positions and break the test, although no text had changed.

I considered searching the array for entry 44 and entry 227, which would remove the dependence on order but keep the thin coverage. It is simpler to choose the lookup from the table of each case inside the loop. A message case goes through MessageText, and a phrase case goes through both the int and the PhraseId overload of PhraseText, in German and English. The two old comparisons are then contained in the loop, so nothing is lost. A title case would be wrong in the phrase branch, so that branch first asserts that the table is kPhrase.

The comment above the same array says that phrases 68 to 71 are 14 characters wide in both languages, and no check there states the width. The exact texts are pinned, but someone who rewords a table entry and updates the expected literal along with it would pass with a text of the wrong width. A check of the number 14 catches that case. " always seen  " counts as 1 + 6 + 1 + 4 + 2, which is 14, and the German "immer sichtbar" counts as 5 + 1 + 8, which is also 14.

The width has to be counted in characters and not in bytes, and the code for this already exists as a lambda inside ResultListLabelsLineUpInBothLanguages. I make it a function, CharacterCount, in front of that test, so that both tests share one definition. The counting rule itself stays as it is: a byte whose top two bits are 10 is skipped. The comparison of the result list labels keeps its entries and its meaning.

For the menu, the comment says that item 40 corresponds to element 39 of the list, but the line below it only compares item 40 with a German literal. The relation holds for the whole menu, so I walk MenuCaptions in each language and compare every element with MenuCaption for the item number one higher. Item 46, "&World Map", is then checked through both routes as well. The literal check on "Ex&perten Mode" stays.

The second wrong comment concerns the month headers. It places the "Jan" column at characters 7 to 9, while the assertion beneath it expects index 8 in the noon header, which is characters 9 to 11. Characters 7 to 9 fit the year header, where the months are preceded by six blanks and find("Jan") gives 6. I state both positions and check both. I have not confirmed which of the two headers the CSV export reads, so the comment gives the position in each.

Everything I expect follows from the declarations or from texts that the tests already pin. I deliberately leave out rules that I can only guess at, such as the width of phrases 68 to 71 in French, Italian or Spanish. No table file and no program code has to change, and each existing expectation is either kept or covered by a wider one. The new loops report the language code and the id or item, so that a failure leads directly to the table row.

@@ -130,6 +130,22 @@
   EXPECT_EQ(RawText(TextId{808}, kEn), "  Ta&ble");
   // 2825 is 2000 + 825, English id 825 in the shared text table.
   EXPECT_EQ(FindString(2825), " Show Ta&bles");
+  // Over the whole table and in every language, TextById gives the raw text without any "&" and
+  // changes nothing else.
+  int with_accelerator = 0;
+  for (const TextEntry& entry : TableEntries(TableId::kText)) {
+    for (const Language language : kAllLanguages) {
+      std::string expected(RawText(TextId{entry.id}, language));
+      if (std::erase(expected, '&') > 0) ++with_accelerator;
+      EXPECT_EQ(TextById(TextId{entry.id}, language), expected)
+          << LanguageCode(language) << " " << entry.id;
+      // The lookup by plain number does the same.
+      EXPECT_EQ(TextById(entry.id, language), expected)
+          << LanguageCode(language) << " " << entry.id;
+    }
+  }
+  // Without any accelerator in the table the loop would prove nothing.
+  EXPECT_GT(with_accelerator, 0);
 }
 
 // A named entry is looked up with the lookup of its own table only: a
@@ -185,14 +201,28 @@
 }
 
 TEST(TextTable, TextListReadsConsecutiveIds) {
-  // The arguments are the first id, the language offset and the count, so this reads ids 182 to
-  // 195. kinds[3] is id 185, and id 194 "  Sawyer-Decliner" is kinds[12].
+  // The arguments are the base, the language offset and the count. The list starts one past the
+  // base, so this reads ids 183 to 196. kinds[3] is id 186, and id 194 "  Sawyer-Decliner" is
+  // kinds[11].
   const auto kinds = TextList(182, LanguageOffset(kEn), 14);
   ASSERT_EQ(kinds.size(), 14u);
   EXPECT_EQ(kinds.front(), "  &Horizontal Sundial");
   EXPECT_EQ(kinds[3], "  &Umbrella Sundial");
   EXPECT_EQ(kinds.back(), "  Sun Compass (not installed)");
-  EXPECT_EQ(TextList(182, 0, 1).front(), "  &Horizontale Sonnenuhr");
+  // Each item is the raw text of its id, in every language.
+  for (const Language language : kAllLanguages) {
+    const auto list = TextList(182, LanguageOffset(language), 14);
+    ASSERT_EQ(list.size(), 14u) << LanguageCode(language);
+    int id = 183;
+    for (const std::string_view text : list) {
+      EXPECT_EQ(text, RawText(TextId{id}, language))
+          << LanguageCode(language) << " " << id;
+      ++id;
+    }
+  }
+  const auto first_only = TextList(182, 0, 1);
+  ASSERT_EQ(first_only.size(), 1u);
+  EXPECT_EQ(first_only.front(), "  &Horizontale Sonnenuhr");
 }
 
 // The two lines are joined with LF then CR, in that order. Message 32 is a single blank, so the
@@ -223,8 +253,8 @@
   const char* german;
   const char* english;
 };
-// Entries 68 to 71 are each 14 characters in both languages. The test below reads index 7 (message
-// 44) and index 15 (phrase 227), so the order of these entries must be kept.
+// Entries 68 to 71 are each 14 characters in both languages, which a test of their own checks. The
+// test below takes each case by its table and entry, so the order of the cases does not matter.
 const PairCase kEarlierTexts[] = {
     {PairTable::kMessage, 4, "Das ist keine reelle Zahl.",
      "This is not a real number !"},
@@ -261,11 +291,22 @@
 // PairText, MessageText and PhraseText reach the same stored entries.
 TEST(PairTables, KeepTheTextsTheAstronomyRoutinesShow) {
   for (const PairCase& c : kEarlierTexts) {
-    EXPECT_EQ(PairText(c.table, c.entry, kDe), c.german) << c.entry;
-    EXPECT_EQ(PairText(c.table, c.entry, kEn), c.english) << c.entry;
-  }
-  EXPECT_EQ(MessageText(MessageId{44}, kEn), kEarlierTexts[7].english);
-  EXPECT_EQ(PhraseText(227, kDe), kEarlierTexts[15].german);
+    for (const Language language : {kDe, kEn}) {
+      const std::string_view expected =
+          language == kDe ? c.german : c.english;
+      const std::string where =
+          std::string(LanguageCode(language)) + " " + std::to_string(c.entry);
+      EXPECT_EQ(PairText(c.table, c.entry, language), expected) << where;
+      if (c.table == PairTable::kMessage) {
+        EXPECT_EQ(MessageText(MessageId{c.entry}, language), expected) << where;
+      } else {
+        // The cases hold messages and phrases only; a title would need its own lookup here.
+        ASSERT_TRUE(c.table == PairTable::kPhrase) << where;
+        EXPECT_EQ(PhraseText(c.entry, language), expected) << where;
+        EXPECT_EQ(PhraseText(PhraseId{c.entry}, language), expected) << where;
+      }
+    }
+  }
 }
 
 // Texts that exist in one language only and read the same in both.
@@ -341,22 +382,35 @@
   EXPECT_EQ(RawText(TextId{1509}, kEn), "\r\n       File ");
 }
 
+// The width of a text in characters, not bytes. Each character is counted once: a UTF-8
+// continuation byte has the top bits 10 and is skipped. For "ä" (0xC3 0xA4), 0xA4 & 0xC0 is 0x80,
+// so the count is 1.
+int CharacterCount(std::string_view text) {
+  int n = 0;
+  for (const char c : text)
+    n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return n;
+}
+
 TEST(Tables, ResultListLabelsLineUpInBothLanguages) {
   // The calculator writes values right after these labels; the German ones
   // must be as wide as the English ones (counted in characters).
-  const auto characters = [](std::string_view text) {
-    // Each character is counted once: a UTF-8 continuation byte has the top bits 10 and is
-    // skipped. For "ä" (0xC3 0xA4), 0xA4 & 0xC0 is 0x80, so the count is 1.
-    int n = 0;
-    for (const char c : text)
-      n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return n;
-  };
   for (const int entry : {72, 73, 87, 88, 89, 91, 92, 93, 94, 95, 96, 98, 99,
                           100, 101, 102, 103}) {
-    EXPECT_EQ(characters(PhraseText(entry, kDe)),
-              characters(PhraseText(entry, kEn)))
+    EXPECT_EQ(CharacterCount(PhraseText(entry, kDe)),
+              CharacterCount(PhraseText(entry, kEn)))
         << entry;
+  }
+}
+
+// The exact texts are pinned in kEarlierTexts. This pins their width as well, so that a reworded
+// phrase still has to fill the same 14 characters.
+TEST(PairTables, AlwaysAndNeverPhrasesAreFourteenCharactersWide) {
+  for (const int entry : {68, 69, 70, 71}) {
+    for (const Language language : {kDe, kEn}) {
+      EXPECT_EQ(CharacterCount(PhraseText(entry, language)), 14)
+          << LanguageCode(language) << " " << entry;
+    }
   }
 }
 
@@ -385,7 +439,16 @@
   EXPECT_EQ(english[44], "&About");
   // The world map, added last, stands in the display menu.
   EXPECT_EQ(english[45], "&World Map");
-  // Item 40 by MenuCaption corresponds to english[39] in the list.
+  // MenuCaption counts from 1, so item n is element n - 1 of the list, in every language.
+  for (const Language language : kAllLanguages) {
+    int item = 0;
+    for (const std::string_view caption : MenuCaptions(language)) {
+      ++item;
+      EXPECT_EQ(MenuCaption(item, language), caption)
+          << LanguageCode(language) << " " << item;
+    }
+  }
+  // Item 40 is element 39 of the list.
   EXPECT_EQ(MenuCaption(40, kDe), "Ex&perten Mode");
 }
 
@@ -401,7 +464,9 @@
                                std::pair{"Dez", "Dec"}})
     english.replace(english.find(de), 3, en);
   EXPECT_EQ(YearTableMonthHeader(kEn), english);
-  // The "Jan" column of the CSV export: characters 7 to 9.
+  // Where the "Jan" column stands, for the CSV export: characters 7 to 9 of the year header
+  // (index 6) and characters 9 to 11 of the noon header (index 8).
+  EXPECT_EQ(YearTableMonthHeader(kEn).find("Jan"), 6u);
   EXPECT_EQ(std::string(NoonTableMonthHeader(kEn)).find("Jan"), 8u);
   EXPECT_EQ(MonthName(5, kDe), "Mai");
   EXPECT_EQ(MonthName(10, kEn), "Oct");
